JPEG files can carry an Exif orientation tag saying that the stored rows must be turned or mirrored before display. DecodeImage ignores that tag today, so a photo taken with the camera held upright comes out lying on its side. JPEGs should decode the way the tag says they are meant to be seen, for each of the eight orientation values. Width and Height should describe the upright picture. Colours must stay exactly as decoded. A JPEG whose tag is absent or unusable, and images in other formats, should decode as they do now.

DecodeImage takes the pixels from stbi_load_from_memory, copies w and h straight into out.Width and out.Height, and then runs one loop over i that swaps red and blue. The output pixel at index i is always the stored pixel at index i. stb_image does not act on the Exif orientation of a JPEG, and nothing in this copy makes up for it. Cameras and phones commonly write the sensor rows as they are and record the rotation in that tag, so such a file decodes sideways.

Two things are needed: the orientation value, and a copy that respects it. stb_image offers no call that returns the tag, so I have to read it from the raw bytes. DecodeImage already has those bytes as data and size, so a small reader in an unnamed namespace is enough. The public declaration does not change, and no caller has to pass anything new. Asking the system imaging component for the value would give up what the comment at the top values: decoding that is free of the platform and needs no COM.

I considered leaving the pixels alone and turning the picture in the callers. That would need a new field in TDecodedImage, and each caller would have to remember to honour it. The decoder already visits every pixel once to reorder its channels, so writing each pixel to its upright place in the same pass is simpler and needs no second buffer. The comment at the top should also say that orientation is handled here, because it explains what stb_image does and does not interpret.

The reader first checks for the JPEG start bytes 0xFF 0xD8 and otherwise returns 1, which means stored order. It then walks the marker segments by their lengths, stopping at the scan marker 0xDA, until it finds an APP1 segment that begins with the Exif signature. The signature check matters because XMP metadata also uses APP1 and must be passed over. Inside the Exif block the byte order can be little or big endian, so both have to be read. The tag is 0x0112 in the first directory, and its 16-bit value sits at the start of the entry's value field in either byte order.

The metadata may be truncated or inconsistent even when the picture itself decodes well. Each segment length is therefore compared with the bytes that remain, the directory offset with the size of the Exif block, and each 12-byte entry with what is left of that block. If any of these does not fit, or the value lies outside 1 to 8, the result is 1. Bad orientation data should not make DecodeImage fail, because the file decodes today and there is still a usable picture.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored column, values 3, 4, 6 and 7 mirror the stored row, and values 5 to 8 then exchange the two axes. Three booleans express this more clearly than eight separate loops. When the axes are exchanged, the output width is h and the output height is w. The vector keeps its size of n * 4 bytes, since the number of pixels is the same.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today Width is 3, Height is 2, and the stored pixel (0, 0) stays at (0, 0). With the change, Width is 2 and Height is 3. The stored pixel (0, 0) has its row mirrored to 1 and lands at index 0 * 2 + 1, which is x = 1, y = 0, the top right corner. The stored pixel (2, 1) lands at index 2 * 2 + 0, which is x = 0, y = 2, the bottom left corner. That is a quarter turn clockwise. With orientation 1 or no tag, the index is v * w + u without mirroring, so the result matches today's.

Callers do see a difference for tagged JPEGs. The skin loader in SkinPack.cpp also goes through DecodeImage, so a skin picture saved as a JPEG with a turning tag would change its layout. I accept that, because such a picture probably already looks upright in its author's image editor. PNG skins are unaffected, and the channel values are still copied byte for byte, so reading colours from pixels works as before.

A test should decode one small JPEG without the tag, then the same bytes with an Exif segment inserted for each value from 1 to 8. Comparing PixelArgb between the two at the mapped positions avoids depending on exact lossy JPEG colours. It should use unequal sides, so that a mistaken width in the index shows up, and cover both byte orders. Further cases should pin the fallback to stored order for a value of 9, a directory offset past the end of the block, and an XMP segment placed before the Exif one.

@@ -4,7 +4,8 @@
 // what skins need. Under Wine the system imaging component gave the same
 // pixels for our fixtures; stb_image wins by being platform-free (decoding is
 // tested natively under the sanitizers) and by needing no COM on the caller's
-// thread.
+// thread. It also skips the Exif orientation of a JPEG, so DecodeImage reads
+// that tag itself and turns the pixels upright.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -40,9 +41,48 @@
 #endif
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace kq {
+
+namespace {
+
+// Orientation tag (1..8) of the TIFF block inside an Exif segment, else 1.
+int TiffOrientation(const std::uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  auto u16 = [&](size_t at) {
+    return std::uint32_t(little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1]);
+  };
+  const size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || ifd > size - 2) return 1;
+  const size_t count = u16(ifd);
+  for (size_t i = 0, at = ifd + 2; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Exif orientation of a JPEG; 1 (as stored) for other formats and when the
+// tag is absent or damaged.
+int JpegOrientation(const std::uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    const size_t len = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+    if (len < 2 || len > size - pos - 2) return 1;
+    // XMP uses APP1 too, so the signature decides.
+    if (data[pos + 1] == 0xE1 && len >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + pos + 10, len - 8);
+    pos += 2 + len;
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::uint32_t TDecodedImage::PixelArgb(int x, int y) const {
   const std::uint8_t* p = &Bgra[(size_t(y) * size_t(Width) + size_t(x)) * 4];
@@ -67,18 +107,27 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data, len, &w, &h, &channels, 4), stbi_image_free);
   if (!pixels) return fail(stbi_failure_reason());
-  out.Width = w;
-  out.Height = h;
+  const int o = JpegOrientation(data, size);
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool turned = o >= 5;  // rows become columns
+  out.Width = turned ? h : w;
+  out.Height = turned ? w : h;
   // Channels 2 and 4 carry alpha; a palette PNG with tRNS is reported as 4.
   out.HasAlpha = channels == 2 || channels == 4;
   const size_t n = size_t(w) * size_t(h);
   out.Bgra.resize(n * 4);
   const stbi_uc* src = pixels.get();
-  for (size_t i = 0; i < n; ++i) {
-    out.Bgra[i * 4 + 0] = src[i * 4 + 2];
-    out.Bgra[i * 4 + 1] = src[i * 4 + 1];
-    out.Bgra[i * 4 + 2] = src[i * 4 + 0];
-    out.Bgra[i * 4 + 3] = src[i * 4 + 3];
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, src += 4) {
+      const size_t u = size_t(flipX ? w - 1 - x : x);
+      const size_t v = size_t(flipY ? h - 1 - y : y);
+      std::uint8_t* dst = &out.Bgra[(turned ? u * size_t(h) + v : v * size_t(w) + u) * 4];
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+      dst[3] = src[3];
+    }
   }
   if (error) error->clear();
   return true;
